When one of the golden cases for diagnose fails, the report prints two complete JSON texts, each on a single line, and the reader has to find the differing value by eye. A changed title, a missing key and a 62 that became 62.0 all look alike. The case that checks the issue list directly is no better, because it reports a wrong count or a non-empty list without saying which issues were there. A failure should name each value that differs, with what was received and what was wanted. The comparisons must stay as strict as they are.

The four golden cases all end the same way: they turn the result into JSON with `to_json` and compare it with `golden(...)` through `EXPECT_EQ`. The text from `golden` has been parsed and dumped without an indent, so it has no layout, and `to_json` has to match it exactly. Both sides are therefore single-line strings that hold a whole `AnalysisResult`, with its issues, recommendations, summary and scores.

That is a good check and a poor report. When it fails, `EXPECT_EQ` prints both strings in full. GoogleTest can only show a line-by-line comparison for texts that have several lines, and these have one each. For a result with many issues the reader gets two very long lines that are almost the same, and has to find the one changed word or number by eye.

The case on the process list has a related weakness. `ASSERT_EQ(with.issues.size(), 2u)` reports a wrong count, and `EXPECT_TRUE(without.issues.empty())` reports only that the condition was false. Neither tells me which issues the rules produced, and that is the first thing I want to know. Printing the issue list as JSON answers it, and `to_json` already accepts a vector of records that have a `write_json` overload.

The simplest remedy for the golden cases would be to dump both sides with an indent, so that GoogleTest can compare them by line. I decide against it, because it means parsing the output of `to_json` and dumping it again before the comparison. The comparison would then no longer test what `JsonWriter` really wrote: a number in an unusual but valid form would be normalised away. The exact string comparison has to stay, and the explanation should be added only to the failure message.

So I put the comparison into `expect_golden`, which takes the result and the file name. It keeps the same `EXPECT_EQ` on the same two strings, and streams the file name and the text from `differences` behind it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case does no extra parsing. It also means that nothing in `differences` can make a failing comparison pass.

`differences` parses both texts as `ordered_json` and calls `flatten`, which gives one entry per value, keyed by its JSON pointer. A path such as `/issues/0/title` leads straight to the wrong field. I use the ordered type so that the lines come out in document order, first along the wanted text and then for the paths that only the received text has.

Values are compared by their dumped text and not with the library's `==`. The reason is that the library treats an integer and a float of equal value as equal, while the golden comparison treats 62 and 62.0 as different. If `differences` used `==`, a lost ".0" would fail the case and the report would not mention it.

Take a received text with score 62, one issue with id "a" and 5 points, and an extra key set to true. Let the wanted text have score 62.0 and one issue with id "b", 5 points and the title "B". Today such a pair would be printed as two strings and nothing more. With the new message there are four lines as well: `/score: got 62, want 62.0`, then `/issues/0/id: got "a", want "b"`, then `/issues/0/title: got absent, want "B"`, and finally `/extra: got true, want absent`. The points agree, so they do not appear. The word absent cannot be confused with a string value, because a dumped string carries its quotes.

Some mismatches leave no differing value. If one text has keys a and b and the other has the same values in the order b and a, the exact comparison fails, but a lookup by path finds the same value on both sides. The same happens with an empty list against null, because `flatten` represents both as null. An empty explanation under a failed check would confuse the reader, so in that situation `differences` returns a sentence that points to key order, number format and empty lists.

The null for an empty list shows up in another place too. If the wanted text has no issues and the received one has an issue with id "a", the report says that `/issues` is absent where null was wanted, and then that `/issues/0/id` is "a" where absent was wanted. This is a little indirect, but the second line names the unexpected issue, which is what matters. I pin this form in a test so that it is a known behaviour and not a surprise.

Lists are compared by position. When an issue is missing at the front, the later ones move up, and the report then lists many fields. I could match issues by id to shorten it, but the order of issues is part of what the golden cases check, and a match by id would have to explain order mistakes separately. Position is simple and never hides a mistake, so I accept the longer report in that situation.

One detail in the parsing needs care. The message is built before GoogleTest records the failure, so an exception thrown in `differences` would replace the mismatch with a parse error. `JsonWriter` promises that its output is always JSON, but a writer that breaks this promise is exactly what a test might meet. I therefore call `parse` with exceptions switched off. A text that cannot be parsed becomes a discarded value, `flatten` stores it under the empty path, and the failure is still reported with both strings.

The assertion now stands in a shared function, so the reported source line is the same for all four cases. GoogleTest still prints the name of the failing test, and the message begins with the golden file's name, so it stays clear which case failed. I prefer this to repeating the explanation at four call sites, where one of them could easily be forgotten later.

Because the report is only built on failure, no golden case exercises it while everything passes. It needs tests of its own that call `differences` directly. One pins the changed, missing and extra values along with their order and the treatment of 62 against 62.0. Another pins the sentence for texts whose values agree, once for key order and once for an empty list against null. The third pins the unexpected issue in a list that should be empty. The existing expectations on the results stay as they are, and only the text shown when they fail grows.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built pictures through diagnose and compares the complete JSON with golden files, so
  * rule texts, issue order and scoring are checked together. The last case looks at the issue list
- * directly to show what an empty process list changes.
+ * directly to show what an empty process list changes. A golden mismatch also lists the values that
+ * differ, and the GoldenDifferences cases check that list.
  */
 #include "diagnosis/diagnose.h"
 
@@ -35,6 +36,42 @@
   return on_this_system(nlohmann::ordered_json::parse(text.str()).dump());
 }
 
+// Lists where two JSON texts differ, one line per value, for the message of a failed comparison.
+// Each line starts with the path of the value, as in "/issues/0/title". Lists are compared by
+// position, since their order is part of what the golden files fix.
+std::string differences(const std::string& got, const std::string& want) {
+  // parse must not throw here, as an exception would hide the failure that is being described.
+  const auto flat = [](const std::string& text) {
+    return nlohmann::ordered_json::parse(text, nullptr, false).flatten();
+  };
+  // Values are compared as text, because the json type calls 62 and 62.0 equal.
+  const auto shown = [](const nlohmann::ordered_json& values, const std::string& path) {
+    const auto it = values.find(path);
+    return it == values.end() ? std::string("absent") : it->dump();
+  };
+  const auto gotValues = flat(got);
+  const auto wantValues = flat(want);
+  std::string lines;
+  const auto compare = [&](const std::string& path) {
+    const std::string have = shown(gotValues, path);
+    const std::string expected = shown(wantValues, path);
+    if (have != expected) lines += "  " + path + ": got " + have + ", want " + expected + "\n";
+  };
+  for (const auto& entry : wantValues.items()) compare(entry.key());
+  for (const auto& entry : gotValues.items()) {
+    if (!wantValues.contains(entry.key())) compare(entry.key());
+  }
+  // The lookup by path ignores key order, and flatten turns an empty list into null.
+  return lines.empty() ? "  no value differs; check key order, number format and empty lists\n" : lines;
+}
+
+// Compares the exact texts. A failure shows both in full and then the values that differ.
+void expect_golden(const AnalysisResult& result, const std::string& file) {
+  const std::string got = to_json(result);
+  const std::string want = golden(file);
+  EXPECT_EQ(got, want) << file << " differs:\n" << differences(got, want);
+}
+
 // A base machine without a battery and with one healthy drive; tests overwrite the parts they want
 // to go wrong.
 SystemInfo system_with(std::uint64_t uptime, std::vector<DiskSpace> disks) {
@@ -47,6 +84,29 @@
   return s;
 }
 
+// The points agree and stay out of the list. Paths that only the received text has come last.
+TEST(GoldenDifferences, ListsChangedMissingAndExtraValues) {
+  const std::string got = R"({"score":62,"issues":[{"id":"a","points":5}],"extra":true})";
+  const std::string want = R"({"score":62.0,"issues":[{"id":"b","points":5,"title":"B"}]})";
+  EXPECT_EQ(differences(got, want),
+            "  /score: got 62, want 62.0\n"
+            "  /issues/0/id: got \"a\", want \"b\"\n"
+            "  /issues/0/title: got absent, want \"B\"\n"
+            "  /extra: got true, want absent\n");
+}
+
+TEST(GoldenDifferences, SaysSoWhenNoValueDiffers) {
+  const std::string hint = "  no value differs; check key order, number format and empty lists\n";
+  EXPECT_EQ(differences(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), hint);
+  EXPECT_EQ(differences(R"({"issues":[]})", R"({"issues":null})"), hint);
+}
+
+TEST(GoldenDifferences, NamesTheIssueInAListThatShouldBeEmpty) {
+  EXPECT_EQ(differences(R"({"issues":[{"id":"a"}]})", R"({"issues":[]})"),
+            "  /issues: got absent, want null\n"
+            "  /issues/0/id: got \"a\", want absent\n");
+}
+
 // Machine readings stay clear of their limits: memory is at 37.5 %, C: has 42 % free, the uptime
 // is 3 days and one of five startup apps is high impact.
 TEST(DiagnoseGolden, HealthyDesktop) {
@@ -54,7 +114,7 @@
                                {proc(3100, "Code.exe", 4.5f, 620), proc(2200, "explorer.exe", 1, 140),
                                 proc(4, "System", 0.25f, 0.1)},
                                system_with(259'200, {{"C: (Windows)", 200, 475}}), test::startup_apps(5, 1), 412.75);
-  EXPECT_EQ(to_json(result), golden("healthy_desktop.json"));
+  expect_golden(result, "healthy_desktop.json");
 }
 
 // Many rules fire at once. Memory is at 84.4 % (moderate), C: has 8.4 % free (moderate), reads and
@@ -73,7 +133,7 @@
   };
   const auto result = diagnose(sample(93.5f, 13500, 16000, {.readMbps = 60.25, .writeMbps = 25.5, .activePct = 42.875}),
                                processes, system, test::startup_apps(13, 1, 2), 1234.5);
-  EXPECT_EQ(to_json(result), golden("struggling_laptop.json"));
+  expect_golden(result, "struggling_laptop.json");
 }
 
 // E: has 9.7 % free, which is the moderate low-disk variant, and the second drive needs attention.
@@ -90,7 +150,7 @@
   };
   const auto result =
       diagnose(sample(40, 8000, 16000), processes, system, {}, 2048.0);
-  EXPECT_EQ(to_json(result), golden("failing_backup_disk.json"));
+  expect_golden(result, "failing_backup_disk.json");
 }
 
 // The uptime is the one reading set here: 700'000 seconds are 8 full days, enough for the minor
@@ -99,7 +159,7 @@
   SystemInfo system;
   system.uptimeSeconds = 700'000;
   const auto result = diagnose(LiveMetrics{}, {}, system, {}, 0.5);
-  EXPECT_EQ(to_json(result), golden("collectors_gave_nothing.json"));
+  expect_golden(result, "collectors_gave_nothing.json");
 }
 
 TEST(Diagnose, WholeListRulesNeedProcesses) {
@@ -117,11 +177,11 @@
   const auto with = diagnose(sample(30), crowd, system, test::startup_apps(3, 0), 1);
   // The crowd of 160 lies between 150 and 220, so its issue is minor. diagnose adds it before the
   // heavy activity issue, so finding it second shows that the list was sorted.
-  ASSERT_EQ(with.issues.size(), 2u);
+  ASSERT_EQ(with.issues.size(), 2u) << to_json(with.issues);
   EXPECT_EQ(with.issues[0].id, "heavy_background_activity");
   EXPECT_EQ(with.issues[1].id, "many_background_processes");
   const auto without = diagnose(sample(30), {}, system, test::startup_apps(3, 0), 1);
-  EXPECT_TRUE(without.issues.empty());
+  EXPECT_TRUE(without.issues.empty()) << to_json(without.issues);
   EXPECT_EQ(without.confidenceScore, 62);
 }
 
